Sorting a key batch gives no account of itself. When an index build is slow, nobody can tell whether the time goes into preparing the sort buffers or into the sort. It is also unknown how many byte passes ran, how far shared leading key bytes pushed the sort down, or whether out-of-order record numbers forced extra work.

With XBASE_TRACE_SORT set in the environment to a value other than 0, each batch sort should report this on one stderr line. Without it the sort stays silent, and the resulting order is the same either way.

KeyBatch::Sort builds an array of SortItem, hands it to BatchSorter and copies the resulting indexes into order_. Nothing along the way is measured or reported. If a tag takes unexpectedly long to build, the only thing an outside profiler offers is the name of a function, and that does not explain why the work was large for this particular set of keys.

The work depends heavily on the data. RadixSortByPrefix makes a pass for each byte of the prefix but skips a byte that all items share. A run of equal prefixes has its prefixes loaded again from eight bytes further on and is sorted once more. A run of equal keys at the last level needs a separate std::sort by record number when recnos_ascending_ is false. Two batches of the same size can therefore behave very differently, and the code already makes each of these decisions at a clear point where it can be counted.

I want the counters to describe those decisions and not just elapsed time. The useful ones are the number of radix sorts, the byte passes made and skipped, the prefixes loaded again, the deepest depth at which a run was sorted, the runs and items sorted by comparison, and the equal-key runs put in record number order. Together they show the shape of the keys as the sort met it. They all fit in a small SortStats struct local to this file, so the KeyBatch class does not change.

Time still matters, but one total would hide a distinction that this program cares about. The allocator behind these arrays exists because the first write to fresh memory can cost more than the sort. So I take one clock reading on entry, one when the items are filled in, and one after order_ is written. The first interval covers allocating items and scratch and loading the first prefixes. The second covers the sort and writing the order. A slow first interval points at memory, and a slow second one at the keys.

The output has to be off by default, because this is library code and its callers do not expect text on stderr. Adding a parameter to KeyBatch::Sort or a setter on the class would mean changing the header and every place that wants the trace. An environment variable avoids that and works on an already built program, which is when somebody usually needs this information. I read XBASE_TRACE_SORT and treat an unset variable, an empty value and exactly 0 as off.

The variable is read once, into a function-local static whose initialisation the language makes thread-safe. Batches are probably sorted on more than one thread during a parallel build, so I do not want a getenv call in each sort. The consequence is that changing the variable after the first sort in a process has no effect, which is acceptable for a diagnostic switch.

For the same reason each report is one fprintf call producing one complete line. Lines from batches that finish at about the same time then stay whole on the usual stdio implementations, where each call locks the stream. The counters live on the stack of each KeyBatch::Sort call and are passed by pointer, so threads share nothing except the boolean.

I considered keeping the counters behind the switch as well, with a null pointer when tracing is off. That would put a branch at every counting point to save an integer increment, which gains nothing. The counting happens once per run or once per pass, never inside the loop that scatters items. Runs of two or three items are the worst case, and there a std::sort call and the key comparisons should still outweigh a few additions. The clock readings are likewise taken once per batch.

As an example, take 10,000 keys of 12 bytes, CUSTOMER0000 to CUSTOMER9999, with ascending record numbers. Today Sort orders them and says nothing. With the trace on, the first radix sort finds all eight bytes of CUSTOMER shared and skips 8 passes. All 10,000 prefixes are loaded again at depth 8, where the four digits vary and the four zero bytes past the key do not, so the second radix sort makes 4 passes and skips 4. The line reports 2 radix sorts with 4 byte passes and 12 skipped, 10000 prefixes reloaded and deepest at byte 8. That tells the reader that the common leading text cost a whole extra level.

A second example is 10,000 entries with the same 4-byte key ABCD, appended with descending record numbers. One radix sort skips all 8 passes. Because 0 + 8 is not below the key length of 4, this is already the last level, so the single run is sorted by record number. The line says that the record numbers came out of order, gives 1 run ordered by record number and shows no reloaded prefixes. In the present code that extra std::sort is invisible.

A batch of three entries falls below kSmallRun and never reaches the radix sort. It reports 0 radix sorts and 1 run of 3 keys compared. Record numbers are settled inside that comparison, so the count of runs ordered by record number stays 0 even if they arrived out of order. That count deliberately covers only the separate sort after a radix pass, while the ascending or out of order wording describes the input itself. An empty batch gives 1 run of 0 keys, which looks slightly odd but is accurate, and I see no reason to special-case it.

The ordering must not be affected. The counters are only written during the sort and never consulted, the comparators stay as they are, and a skipped pass still continues to the next byte. BatchSorter::Sort can also remain const, since it writes through a pointer to a SortStats that the caller owns.

The index code also sorts a batch of tag names with the same class, so the trace will include small lines for that besides the ones for table keys. I leave them in, because the number of keys and the key length on each line make them easy to recognise, and filtering by size would hide some genuine small tags.

A test should sort the same batch with the trace on and off and check that key(i) and recno(i) agree, covering both ascending and descending record numbers. Since the switch is read once per process, the two settings need separate processes. The two large examples above would also fix the expected counts, while the microsecond figures should only be checked for being present. Existing tests run without the variable and should see no difference.

@@ -1,5 +1,8 @@
 // KeyBatch: the flat array of keys a tag is built from, and its sort.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdx_index.h"
@@ -16,6 +19,52 @@
   uint32_t index;
 };
 
+// What one KeyBatch::Sort did. Counted once a run or once a pass, never in
+// the loops over items, so the counting is always on.
+struct SortStats {
+  size_t radix_sorts = 0;     // runs sorted by RadixSortByPrefix
+  size_t byte_passes = 0;     // scatter passes those sorts made
+  size_t skipped_passes = 0;  // passes saved because every item shared the byte
+  size_t reloaded_items = 0;  // prefixes loaded again, from eight bytes further on
+  size_t deepest = 0;         // largest depth, in key bytes, at which a run was sorted
+  size_t compared_runs = 0;   // runs short enough to be sorted by comparison
+  size_t compared_items = 0;  // items in those runs
+  size_t recno_runs = 0;      // runs of equal keys sorted by record number afterwards
+};
+
+using SortClock = std::chrono::steady_clock;
+
+// Whether the environment variable XBASE_TRACE_SORT asks for a line about
+// every sort: set, not empty and not "0". Read once per process.
+bool SortTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XBASE_TRACE_SORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+long long Microseconds(SortClock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Writes the line about one finished sort to stderr, in a single call so
+// that the lines of batches sorted at the same time stay whole.
+void TraceSort(const SortStats& stats, size_t n, uint16_t key_length, bool recnos_ascending,
+               SortClock::duration preparing, SortClock::duration sorting) {
+  std::fprintf(stderr,
+               "xbase: sort of %zu keys of %u bytes, record numbers %s: "
+               "prepared in %lld us, sorted in %lld us; "
+               "%zu radix sorts with %zu byte passes and %zu skipped, "
+               "%zu prefixes reloaded, deepest at byte %zu; "
+               "%zu runs of %zu keys in all compared, %zu runs ordered by record number\n",
+               n, static_cast<unsigned>(key_length), recnos_ascending ? "ascending" : "out of order",
+               Microseconds(preparing), Microseconds(sorting),
+               stats.radix_sorts, stats.byte_passes, stats.skipped_passes,
+               stats.reloaded_items, stats.deepest,
+               stats.compared_runs, stats.compared_items, stats.recno_runs);
+}
+
 // Key bytes [depth, depth + 8) as a big-endian number, zeros past the key.
 uint64_t KeyPrefix(const char* key, size_t length, size_t depth) {
   if (depth + 8 <= length) {
@@ -32,8 +81,10 @@
 // Stable LSD radix sort of items[0, n) on the prefix, a byte a pass: 256
 // buckets keep the scatter inside the cache. All histograms come from one
 // read of the items, and passes over bytes that every item shares are
-// skipped. `scratch` holds n items.
-void RadixSortByPrefix(SortItem* items, SortItem* scratch, size_t n) {
+// skipped. `scratch` holds n items. The sort and its passes are counted in
+// *stats.
+void RadixSortByPrefix(SortItem* items, SortItem* scratch, size_t n, SortStats* stats) {
+  ++stats->radix_sorts;
   constexpr size_t kBuckets = 256;
   uint32_t counts[8][kBuckets] = {};
   for (size_t i = 0; i < n; ++i) {
@@ -44,7 +95,11 @@
   SortItem* to = scratch;
   for (int b = 0; b < 8; ++b) {
     uint32_t* count = counts[b];
-    if (std::find(count, count + kBuckets, n) != count + kBuckets) continue;
+    if (std::find(count, count + kBuckets, n) != count + kBuckets) {
+      ++stats->skipped_passes;
+      continue;
+    }
+    ++stats->byte_passes;
     uint32_t sum = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
       uint32_t c = count[i];
@@ -87,27 +142,37 @@
 // go down a level and the rest are done.
 class BatchSorter {
  public:
-  BatchSorter(const char* entries, uint16_t key_length, bool recnos_ascending)
-      : entries_(entries), length_(key_length), stride_(key_length + 4u), recnos_ascending_(recnos_ascending) {}
+  // Sort adds what it does to *stats, which must outlive the sorter.
+  BatchSorter(const char* entries, uint16_t key_length, bool recnos_ascending, SortStats* stats)
+      : entries_(entries),
+        length_(key_length),
+        stride_(key_length + 4u),
+        recnos_ascending_(recnos_ascending),
+        stats_(stats) {}
 
   // Sorts items[0, n), whose keys agree on their first `depth` bytes and
   // whose prefixes hold bytes [depth, depth + 8). Items of equal keys stay
   // in the order given.
   void Sort(SortItem* items, SortItem* scratch, size_t n, size_t depth) const {
+    stats_->deepest = std::max(stats_->deepest, depth);
     if (n < kSmallRun) {
+      ++stats_->compared_runs;
+      stats_->compared_items += n;
       std::sort(items, items + n, [&](const SortItem& a, const SortItem& b) { return Less(a, b, depth); });
       return;
     }
-    RadixSortByPrefix(items, scratch, n);
+    RadixSortByPrefix(items, scratch, n, stats_);
     const bool last_level = depth + 8 >= length_;
     for (size_t begin = 0; begin < n;) {
       size_t end = begin + 1;
       while (end < n && items[end].prefix == items[begin].prefix) ++end;
       if (end - begin > 1) {
         if (!last_level) {
+          stats_->reloaded_items += end - begin;
           for (size_t i = begin; i < end; ++i) items[i].prefix = KeyPrefix(Key(items[i]), length_, depth + 8);
           Sort(items + begin, scratch + begin, end - begin, depth + 8);
         } else if (!recnos_ascending_) {
+          ++stats_->recno_runs;
           std::sort(items + begin, items + end, [&](const SortItem& a, const SortItem& b) { return Recno(a) < Recno(b); });
         }
       }
@@ -135,11 +200,13 @@
   const uint16_t length_;
   const size_t stride_;
   const bool recnos_ascending_;
+  SortStats* const stats_;
 };
 
 }  // namespace
 
 void KeyBatch::Sort() {
+  const SortClock::time_point start = SortClock::now();
   const size_t n = size();
   const size_t stride = key_length_ + 4u;
   using SortItems = std::vector<SortItem, cdx::PopulatedAllocator<SortItem>>;
@@ -150,9 +217,14 @@
   for (size_t i = 0; i < n; ++i) {
     items[i] = {KeyPrefix(entries_.data() + i * stride, key_length_, 0), static_cast<uint32_t>(i)};
   }
-  BatchSorter(entries_.data(), key_length_, recnos_ascending_).Sort(items.data(), scratch.data(), n, 0);
+  const SortClock::time_point prepared = SortClock::now();
+  SortStats stats;
+  BatchSorter(entries_.data(), key_length_, recnos_ascending_, &stats).Sort(items.data(), scratch.data(), n, 0);
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = items[i].index;
+  if (SortTraceEnabled()) {
+    TraceSort(stats, n, key_length_, recnos_ascending_, prepared - start, SortClock::now() - prepared);
+  }
 }
 
 }  // namespace xbase
